The colour button tests repeat the same drawing code for every picture they take, and each repetition states the picture's size twice, so the two can drift apart. Have the size and the focus state given once per picture, with the pictures and expectations unchanged.

The two colour button tests take three pictures in all: a focused and a plain one at 12 x 10, and a focused one at 50 x 38. Each is a call to `Picture` with a lambda whose only statement is `button->DrawItem`, and the lambdas differ only in the size and the `ItemFocus` value. The size appears once as the arguments of `Picture` and again inside the `wxRect` handed to `DrawItem`, although both must agree for the button to cover its picture exactly. Nothing ties them together.

I put the drawing into one function, `ButtonPicture`, which takes the button, a `wxSize` and the focus state, and derives both the bitmap's size and the rectangle from that one `wxSize`. It returns the `wxImage` rather than the letters, so `focused` and `plain` keep their type and the code that reads them needs no change. A lambda local to the first test would be smaller, but it would leave the 50 x 38 test with its own copy. I also considered asking the button for its size, but a frame probably resizes an only child to fill itself, so the explicit size is the safer source.

For the 50 x 38 picture, the present lines pass 50 and 38 to `Picture` and build `wxRect(0, 0, 50, 38)`. With the helper, `wxSize(50, 38)` yields the same two numbers, and `wxRect(size)` is the same rectangle at the origin. If someone changes only the first pair to 50 x 40 today, the code still compiles and the button leaves the last two rows undrawn. With the helper, that mismatch cannot be written. The plain 12 x 10 picture likewise still gets `wxRect(0, 0, 12, 10)` and `ItemFocus::None`.

The comment about `DrawItem` using a DC of the test's own describes the drawing, so it belongs with the helper and now applies to all three pictures. The remark that the frame owns the button stays where the button is made. `DrawItem` is a const member, so the helper can take the button by const reference. No new test is needed, because the existing expectations on these pictures already pin down the result.

@@ -93,15 +93,21 @@
     wxFrame* frame = nullptr;
 };
 
+// The whole of `button` drawn at `size`. DrawItem gets a DC of the test's own, so neither the
+// screen nor the real focus affects the picture.
+wxImage ButtonPicture(const ColorButton& button, const wxSize& size, ItemFocus focus)
+{
+    return Picture(size.GetWidth(), size.GetHeight(), [&](wxDC& dc) {
+        button.DrawItem(dc, wxRect(size), focus);
+    });
+}
+
 TEST_F(ControlsWindowTest, ColorButtonIsItsColourInsideTwoSunkenLinesWithTheFocusInside)
 {
-    // The frame owns the button. The test calls DrawItem on a DC of its own, so neither the screen
-    // nor the real focus affects the picture.
+    // The frame owns the button.
     auto* button = new ColorButton(frame, "1401", wxSize(12, 10));
     button->SetColor(kBlue);
-    const wxImage focused = Picture(12, 10, [&](wxDC& dc) {
-        button->DrawItem(dc, wxRect(0, 0, 12, 10), ItemFocus::Focused);
-    });
+    const wxImage focused = ButtonPicture(*button, wxSize(12, 10), ItemFocus::Focused);
     // The focus rectangle starts 4 pixels in and ends, exclusively, 5 before the far edges: x from
     // 4 to 6 and y 4 alone for 12 x 10. Every other pixel is a dot, hence F at 4 and 6. At the
     // corners each edge line steps in by one, so row 1 ends in H and row 8 starts with S.
@@ -117,9 +123,7 @@
                                     "SHHHHHHHHHHH",
                                     "HHHHHHHHHHHH",
                                 }));
-    const wxImage plain = Picture(12, 10, [&](wxDC& dc) {
-        button->DrawItem(dc, wxRect(0, 0, 12, 10), ItemFocus::None);
-    });
+    const wxImage plain = ButtonPicture(*button, wxSize(12, 10), ItemFocus::None);
     // Row 4 is the one that carried the dots; without focus it is plain colour.
     EXPECT_EQ(Letters(plain)[4], "SSCCCCCCCCHH");
 }
@@ -128,9 +132,8 @@
 {
     auto* button = new ColorButton(frame, "1401", wxSize(50, 38));
     button->SetColor(kBlue);
-    const std::vector<std::string> letters = Letters(Picture(50, 38, [&](wxDC& dc) {
-        button->DrawItem(dc, wxRect(0, 0, 50, 38), ItemFocus::Focused);
-    }));
+    const std::vector<std::string> letters =
+        Letters(ButtonPicture(*button, wxSize(50, 38), ItemFocus::Focused));
     // Collects the smallest rectangle around all dots. It is compared with one built from two
     // corner points, which wxRect takes as inclusive, so 45 and 33 become 44 and 32.
     wxRect dots;
